Asking a wellplate for a well position can return `eQeOk` together with a coordinate that is no position at all. This happens when the outline is a polygon without points, or when the outline corner, well offset or spacing is not a finite number. `SetShape` also accepts such an outline without complaint.

Both position lookups, the normal one and the editable plate's, should return `eQeFailed` when either coordinate cannot be given, and leave the outputs untouched. `SetShape` should return `eQeFailed` for an outline with no usable corner and keep the outline it has. Clearing the outline with an empty shape must still work.

`GetElementPosition` checks the row and column against the grid, then adds the outline corner, the well offset and whole steps of the spacing. After the bounds check nothing can fail, so every well inside the grid gets `eQeOk`. The editable plate's `GetElemPosition` ends the same way: it adds `OutlineLeft()` or `OutlineTop()` to a multiple of the distance, writes the outputs and returns `eQeOk`. Both treat the stored numbers as sound.

They need not be sound. `SQeShape` documents that `Left` and `Top` return the largest double for a polygon without points. An infinite or NaN spacing or offset is an equally valid value for a double member. In each case the caller sees success and a number it cannot use. These coordinates are stage positions in micrometres, so a false success is worse here than a refusal. `SetShape` adds to the problem, because it stores whatever it is given and always reports `eQeOk`.

Take a plate whose outline is a polygon with no points, with an x offset of 12 and an x distance of 9, and ask for row 0, column 1. Today the x result is the largest double plus 12 plus 9. At that magnitude the additions are lost in rounding, so `*x` becomes about 1.8e308 and the status is `eQeOk`. With the new check the corner is recognised as unusable, the call returns `eQeFailed`, and `*x` and `*y` keep the values they had.

Now take a sound rectangle whose left side is -12, with offset 12 and distance 9. Column 1 gives -12 + 12 + 9 = 9 with `eQeOk`, both now and afterwards, because the sum is formed in the same order. If the distance is infinite instead, column 0 multiplies zero by infinity and yields NaN, which is returned today with `eQeOk`. Afterwards that call returns `eQeFailed`.

A test for finite results alone would not be enough. The largest double is itself finite, and it stays finite after an ordinary offset is added, so the polygon case would slip through. That is why the corner is tested separately, before anything is added to it. `UsableCorner` rejects non-finite values and the documented marker for a missing corner, and `StorePosition` rejects a non-finite sum. Together they cover a bad outline, a bad offset, a bad spacing and an overflow in the addition.

I compare corner values instead of inspecting the shape's type and its points. The editable class reaches the outline through `OutlineLeft()` and `OutlineTop()`, so a check on two doubles serves both classes without copying a shape for each well. A real corner lying exactly at the largest double would also be refused, but no plate measured in micrometres has one. An empty outline reports 0 for both sides, so a plate without an outline still gets positions counted from the origin.

For the status I choose `eQeFailed` over `eQeNotFound`. The holder interface reserves -13 for an element that does not exist, whereas here the well exists and only its place cannot be computed. `SQeShape::GetBoundRect` also returns -9 for a polygon with too few points, so the meaning is consistent. The comments on the position functions in the header mention only 0 and -13, though the interface's general conventions list -9 as well. Callers probably test for anything other than 0, but one that compares with -13 alone still has to be checked.

The two coordinates succeed or fail together, even if the caller passes null for one of them. A position with one sound half is still not a place to move to, and this rule keeps the outputs from being half written. It does mean that a caller asking only for x gets a failure when y is unusable. `GetElementBoundRect` is documented as always returning 0, so I leave that contract alone.

`SetShape` gets the corner check too, so that an unusable outline is refused where it is supplied and the previous one survives. The check in the lookups is still needed, because an outline loaded from stored data probably does not pass through `SetShape`, and the spacing and offset can be bad independently of the outline. I do not demand a full bounding rectangle in `SetShape`. That would also turn away an empty shape, which is how a caller clears the outline.

A test should give a plate an infinite distance, preset both outputs, and expect `eQeFailed` with the outputs unchanged from both lookups. It should pass a polygon without points to `SetShape`, expect `eQeFailed`, and then confirm that `GetShape` still returns the earlier rectangle. It should also set an empty shape successfully, and confirm that an ordinary plate still reports its first well at the origin. An index outside the grid should still give `eQeNotFound`, even when the spacing is bad, because `GetElementPosition` makes its bounds check first.

@@ -2,7 +2,8 @@
  * Describes a rectangular grid of identical wells. The plate keeps one shared layout element, row
  * and column counts, the spacing between well centres, the offset of the first well from the plate
  * corner and a rectangular outline. Positions, names and bounds are derived from these fields on
- * demand. Flat indices run row by row, so index = row * columns + col. Naming goes through
+ * demand. A position that these fields cannot give is reported as eQeFailed, never as a number.
+ * Flat indices run row by row, so index = row * columns + col. Naming goes through
  * m_naming with the grid size passed in on each call. CQeWellplateEditable adds its own interface
  * name and a position lookup that leaves out the well offset.
  */
@@ -14,6 +15,29 @@
 
 #include "labware/translate.h"
 #include "qe/core/status.h"
+
+namespace {
+
+// Whether the grid can be counted from this outline corner. A polygon without points reports the
+// largest double as its left and top. That value is finite and stays so after an offset is added,
+// so it has to be recognised here, before any sum is formed. An empty outline reports 0 and is
+// usable.
+bool UsableCorner(double left, double top) {
+  constexpr double kNoCorner = std::numeric_limits<double>::max();
+  return std::isfinite(left) && std::isfinite(top) && left != kNoCorner && top != kNoCorner;
+}
+
+// Hands out a well centre. A coordinate that is not finite comes from an unusable offset or
+// spacing, or from an overflow; then neither output is written, even if only the other one was
+// asked for.
+int StorePosition(double* x, double* y, double centre_x, double centre_y) {
+  if (!std::isfinite(centre_x) || !std::isfinite(centre_y)) return eQeFailed;
+  if (x) *x = centre_x;
+  if (y) *y = centre_y;
+  return eQeOk;
+}
+
+}  // namespace
 
 CQeWellplate::CQeWellplate(const CQeStringW& uuid, const CQeStringW& company,
                            const CQeStringW& type, const CQeStringW& model,
@@ -83,12 +107,16 @@
 }
 
 // Results are well centres in the plate's frame: the outline corner, plus the well offset, plus
-// whole steps of the spacing.
+// whole steps of the spacing. A well outside the grid gives eQeNotFound. A well inside it gives
+// eQeFailed when the outline has no usable corner or the sum is not finite. The outputs are
+// written only on success.
 int CQeWellplate::GetElementPosition(double* x, double* y, uint32_t row, uint32_t col) const {
   if (col >= m_uiXCount || row >= m_uiYCount) return eQeNotFound;
-  if (x) *x = m_outline.Left() + m_dXWellOffset + col * m_dXDistance;
-  if (y) *y = m_outline.Top() + m_dYWellOffset + row * m_dYDistance;
-  return eQeOk;
+  const double left = m_outline.Left();
+  const double top = m_outline.Top();
+  if (!UsableCorner(left, top)) return eQeFailed;
+  return StorePosition(x, y, left + m_dXWellOffset + col * m_dXDistance,
+                       top + m_dYWellOffset + row * m_dYDistance);
 }
 
 // Mode 2 asks for the full well name.
@@ -142,7 +170,10 @@
   return eQeOk;
 }
 
+// An outline without a usable corner would leave every well without a position, so it is refused
+// and the present outline stays. An empty shape is accepted and clears the outline.
 int CQeWellplate::SetShape(const SQeShape& shape) {
+  if (!UsableCorner(shape.Left(), shape.Top())) return eQeFailed;
   m_outline = shape;
   return eQeOk;
 }
@@ -285,7 +316,9 @@
   double dx = 0;
   double dy = 0;
   GetDistance(&dx, &dy);
-  if (x) *x = OutlineLeft() + col * dx;
-  if (y) *y = OutlineTop() + row * dy;
-  return eQeOk;
-}
+  // The same failures as in GetElementPosition, except that the well offset plays no part.
+  const double left = OutlineLeft();
+  const double top = OutlineTop();
+  if (!UsableCorner(left, top)) return eQeFailed;
+  return StorePosition(x, y, left + col * dx, top + row * dy);
+}
